Let callers of CISImageEx::Resize combine the resampling mode with IS5_RESIZE_SINGLE_THREAD, so that 24-, 8- and 1-bit pictures are resampled on the calling thread. Today the object cannot request this, which is awkward for callers that manage their own threads. Plain modes must behave as before.

The imaging layer defines IS5_RESIZE_SINGLE_THREAD as a flag for doing all the work on the calling thread, and its resize functions take a separate flags argument. Resize passes a literal 0 for that argument at all three depths, so its callers have no way to ask for single-threaded work. Combining the flag with the mode does not help either, because the combined value is treated as a mode. The 24-bit case compares mode with IS5_RESIZE_AREA and IS5_RESIZE_AREA_FAST by equality, and an extra bit defeats both comparisons.

Take a 24-bit picture enlarged from 100×50 to 200×100 with IS5_RESIZE_AREA | IS5_RESIZE_SINGLE_THREAD, which is 14 plus 1048576, or 1048590. At present the switch to bicubic is skipped, and is5_ResizeImage receives mode 1048590 with flags 0. Once the two parts are separated, mode is 14, the enlarging rule turns it into 17, and the call receives mode 17 with flags 1048576. With plain IS5_RESIZE_AREA the call still receives mode 17 and flags 0.

I separate the flag just before the switch on depth, so every mode comparison inside it works on the bare mode, and the three resize calls share one flags value. A new parameter on Resize would be more explicit, but it would change the class declaration, while the existing mode argument already has room for the bit. I mask only IS5_RESIZE_SINGLE_THREAD. Any other unexpected bit stays in mode and is handled as it is now, rather than being silently dropped. Existing callers pass plain modes such as IS5_RESIZE_BOX and IS5_RESIZE_BICUBIC, so their flags value remains 0.

A test should start the worker pool, install a progress callback and resize with the flag at each of the three depths, checking that every callback arrives on the calling thread. It should also compare the pixels with those of the same mode without the flag, including area mode when enlarging. The results are probably identical, since the flag only concerns where the work runs, but that still has to be checked against the resamplers.

@@ -28,6 +28,11 @@
     // One growing dimension is enough to count as enlarging. For example, 100×50 to 80×60 counts,
     // because the height grows.
     const bool enlarging = newWidth > src.width || newHeight > src.height;
+    // `mode` may be combined with IS5_RESIZE_SINGLE_THREAD to keep all the work on the calling
+    // thread. The layer takes that flag apart from the mode, and the comparisons below need the
+    // bare mode, so the two are separated here. Any other bit stays in `mode`.
+    const std::uint32_t flags = mode & IS5_RESIZE_SINGLE_THREAD;
+    mode &= ~IS5_RESIZE_SINGLE_THREAD;
     BOOL ok = FALSE;
     switch (src.bitsPerPixel) {
     case 24:
@@ -35,7 +40,7 @@
         // become bicubic.
         if (enlarging && (mode == IS5_RESIZE_AREA || mode == IS5_RESIZE_AREA_FAST)) mode = IS5_RESIZE_BICUBIC;
         ok = is5_ResizeImage(src.GetPixels(), src.width, src.height, src.GetRowBytes(), GetPixels(), width, height,
-                             GetRowBytes(), 3, mode, 0);
+                             GetRowBytes(), 3, mode, flags);
         break;
     case 8:
         // Eight-bit pictures know only three modes. Either area mode becomes area, nearest stays
@@ -46,7 +51,7 @@
         // As with 24 bits, area is kept only when shrinking.
         if (enlarging && mode == IS5_RESIZE_AREA) mode = IS5_RESIZE_BILINEAR;
         ok = is5_ResizeImage8(src.GetPixels(), src.width, src.height, src.GetRowBytes(), GetPixels(), width, height,
-                              GetRowBytes(), src.palette, src.paletteColours, mode, 0);
+                              GetRowBytes(), src.palette, src.paletteColours, mode, flags);
         break;
     case 1: {
         // One-bit pictures know only area and bilinear; nearest and bicubic both become bilinear.
@@ -65,7 +70,7 @@
             mode = IS5_RESIZE_BILINEAR;
         }
         ok = is5_ResizeImage1(src.GetPixels(), src.width, src.height, src.GetRowBytes(), GetPixels(), width, height,
-                              GetRowBytes(), threshold, mode, 0);
+                              GetRowBytes(), threshold, mode, flags);
         break;
     }
     // Other depths return the layer's last error and do no resampling.
